When SetPeriod meets a period field that is not a number, or one too large for 16 bits, the PeriodFieldError quotes the typed text but does not say which field it came from. An hourly period has six fields, and the same text can stand in several of them. A field holding only a space is quoted as a space, which points nowhere. In all three modes, the error that SetPeriod throws should also name the offending field, such as the end month. Errors from calling PeriodFieldNumber directly must keep their present wording.

SetPeriod turns the typed fields of the chosen mode into two moments by calling PeriodFieldNumber once per field. When a field cannot be read, PeriodFieldNumber throws a PeriodFieldError whose text quotes the value and says either that it is too large or that it is not a number. That function only receives the text, so it cannot know whether it is looking at the start day or the end hour. SetPeriod does know, because it picks each field by index, but it lets the exception pass through without adding that knowledge.

The quoted value often helps, but not always. In hourly mode, six fields are read in a row, and months, days and hours are all short numbers that look alike. The clearest case is a field that holds a single space. The blank check uses empty(), so a space is not blank to it, and parseInt16Field is documented to treat blank text as not a number. The user is then told that the value " " is not a number, with no hint of which field to look at.

I want the field named at the point where both the text and its position are known. The position is simply the index in the array of PeriodFields, and that array is documented to be in screen order. So a table of labels for each mode, with the same length and order as the field array, is enough. I give the start and end fields Korean labels such as 시작 월 and 끝 시각, which follow the 시작 and 끝 wording that the period messages probably already use elsewhere.

There are two ways to get the label into the exception. One is to leave PeriodFieldNumber alone, catch its error in SetPeriod and throw a new one with a longer text. That works, but it throws twice for one fault and builds the new message out of what() of the old one. The other is to move the parsing and the two error texts into an internal function, fieldNumber, which takes the text and a label. PeriodFieldNumber then calls it with an empty label. I prefer the second, because each message is composed once and both paths share the same wording.

An additional parameter on PeriodFieldNumber itself is not an option here, since its declaration lives in the header and that stays as it is. It would also be the wrong shape: the climate report calls PeriodFieldNumber directly on its own list of fields, and those callers should get exactly the text they get today. With an empty label, the suffix is an empty string, so the message for "abc" or "40000" passed directly is character for character the same.

The label goes at the end of the message, in parentheses, after the existing sentence. Callers of SetPeriod probably show what() to the user as it is, and anything that looks for the existing sentence inside the text still finds it. Putting the field name in the middle would read slightly better in Korean, but it would change the sentence for the direct callers too, or force two versions of each message.

Take an hourly period whose last field is "2x". Today the error reads 형식이 일치하지 않습니다: 대상기간의 값 "2x"은(는) 숫자가 아닙니다. With the change, the same sentence is followed by (입력란: 끝 시각). Take also a monthly period of "1" and "40000". The second value does not fit into int16_t, so today the text is 오버플로: 대상기간의 값 "40000"이(가) 너무 큽니다., and afterwards it ends with (입력란: 끝 월). The exception type is PeriodFieldError in both cases, before and after.

To avoid writing a label next to each of the twelve field reads, I add a small template, fieldNumbers, which takes the field array and the label array and returns an array of int16_t. Both parameters share the same N, so a label table of the wrong length does not compile. That matters more than the saved typing: a table that silently ran one short would name the wrong field, which is worse than naming none. The branches of SetPeriod then only say which numbers form the first and the last moment.

The order of reading has to stay the same, because it decides which error is thrown when several fields are bad. The present braced initializers evaluate from left to right, the first moment before the last, and the monthly branch reads its first month before its second. The loop in fieldNumbers walks the array from index 0 upwards, which is the same order. So with two unreadable fields the first one in screen order is still the one reported, now with its name. Collecting several faults into one text would be a larger change to what callers receive, and I leave it out.

The rest of the period logic is untouched by this. A daily period still gets hour 0 for its first day and hour 23 for its last, and a monthly period still starts on day 1 and ends on lastDay of its second month. A value such as "-1" is a valid number, so it still goes on to the calendar, and the new label plays no part in that. The opening comment, however, says that the fields are parsed with PeriodFieldNumber, which stops being true, so I reword it and mention the field name there.

The switch over FieldFault moves as it is, including the case for NotANumber that falls out to the shared throw. I keep it as a switch so that a new enumerator can still draw a compiler warning. The suffix is built once before the switch, so both throws use the same variable. That costs one short string per field on the successful path as well, which is negligible for at most six fields.

A test should pin down the text, not only the exception type. For each mode, it should put an unreadable value in one field at a time and check that what() ends with the label of that field, which also guards the order of the tables. One case with two bad fields should expect the earlier one, and one with a lone space should expect its label. Finally, PeriodFieldNumber("abc") and PeriodFieldNumber("40000") should be checked to carry no field name.

@@ -1,7 +1,8 @@
 /*
  * Validates the period the display tabs use, in one of three modes. SetPeriod checks for a region,
- * then for blanks among the chosen mode's fields only, then parses them with PeriodFieldNumber
- * into a start and an end moment, widening day and month periods to whole days and months. Both
+ * then for blanks among the chosen mode's fields only, then parses them into a start and an end
+ * moment, widening day and month periods to whole days and months. A field that cannot be read
+ * throws PeriodFieldError, and the error text then names the field as well as its value. Both
  * moments go through GetHourOfYear; on success the hours are written to start and end and 1 is
  * returned, otherwise -1 after a message. The messages share a head line and a remedy line through
  * invalidPeriod.
@@ -20,6 +21,12 @@
     "건물생체기후도상에 기후데이터 표시, 혹은 분석 결과 및 기후설계 지침별 순위 Tab";
 constexpr const char* kPeriodRemedy = "[대상기간을 정확히 입력한 후 다시 시도하시기 바랍니다.]";
 
+// The names of the period fields in error texts, in the order of the arrays of PeriodFields.
+constexpr std::array<const char*, 6> kHourlyLabels = {"시작 월", "시작 일", "시작 시각",
+                                                      "끝 월", "끝 일", "끝 시각"};
+constexpr std::array<const char*, 4> kDailyLabels = {"시작 월", "시작 일", "끝 월", "끝 일"};
+constexpr std::array<const char*, 2> kMonthlyLabels = {"시작 월", "끝 월"};
+
 Message invalidPeriod(const char* reason) {
   return errorMessage(
       {kPeriodHead, "내용 표시를 위한 대상기간이 유효하지 않습니다.", "", reason, kPeriodRemedy});
@@ -28,6 +35,37 @@
 template <std::size_t N>
 bool anyBlank(const std::array<std::string, N>& fields) {
   return std::any_of(fields.begin(), fields.end(), [](const std::string& f) { return f.empty(); });
+}
+
+// The number of one field. The label names the field at the end of an error text; an empty label
+// adds nothing to it.
+int16_t fieldNumber(std::string_view text, std::string_view label) {
+  const std::string where = label.empty() ? "" : " (입력란: " + std::string(label) + ")";
+  int16_t value = 0;
+  // Overflow and text that is not a number both throw PeriodFieldError instead of reporting to a
+  // sink; the offending text is quoted in the message.
+  switch (parseInt16Field(text, value)) {
+    case FieldFault::None:
+      return value;
+    case FieldFault::OutOfRange:
+      throw PeriodFieldError("오버플로: 대상기간의 값 \"" + std::string(text) +
+                             "\"이(가) 너무 큽니다." + where);
+    case FieldFault::NotANumber:
+      // NotANumber, and any other fault value, reaches the shared throw after the switch.
+      break;
+  }
+  throw PeriodFieldError("형식이 일치하지 않습니다: 대상기간의 값 \"" + std::string(text) +
+                         "\"은(는) 숫자가 아닙니다." + where);
+}
+
+// The numbers of one mode's fields, read in screen order, so that the first bad field is the one
+// reported.
+template <std::size_t N>
+std::array<int16_t, N> fieldNumbers(const std::array<std::string, N>& fields,
+                                    const std::array<const char*, N>& labels) {
+  std::array<int16_t, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) numbers[i] = fieldNumber(fields[i], labels[i]);
+  return numbers;
 }
 
 // The last day of a month of the climate year; 0 for a month that does not
@@ -43,23 +81,8 @@
 
 }  // namespace
 
-int16_t PeriodFieldNumber(std::string_view text) {
-  int16_t value = 0;
-  // Overflow and text that is not a number both throw PeriodFieldError instead of reporting to a
-  // sink; the offending text is quoted in the message.
-  switch (parseInt16Field(text, value)) {
-    case FieldFault::None:
-      return value;
-    case FieldFault::OutOfRange:
-      throw PeriodFieldError("오버플로: 대상기간의 값 \"" + std::string(text) +
-                             "\"이(가) 너무 큽니다.");
-    case FieldFault::NotANumber:
-      // NotANumber, and any other fault value, reaches the shared throw after the switch.
-      break;
-  }
-  throw PeriodFieldError("형식이 일치하지 않습니다: 대상기간의 값 \"" + std::string(text) +
-                         "\"은(는) 숫자가 아닙니다.");
-}
+// Only the text is known here, so the error names no field.
+int16_t PeriodFieldNumber(std::string_view text) { return fieldNumber(text, {}); }
 
 Message NoRegionPeriodMessage() {
   return errorMessage(
@@ -101,22 +124,21 @@
   Moment first{};
   Moment last{};
   if (mode == PeriodMode::Hourly) {
-    const auto& f = fields.hourly;
-    first = {PeriodFieldNumber(f[0]), PeriodFieldNumber(f[1]), PeriodFieldNumber(f[2])};
-    last = {PeriodFieldNumber(f[3]), PeriodFieldNumber(f[4]), PeriodFieldNumber(f[5])};
+    const auto f = fieldNumbers(fields.hourly, kHourlyLabels);
+    first = {f[0], f[1], f[2]};
+    last = {f[3], f[4], f[5]};
   } else if (mode == PeriodMode::Daily) {
-    const auto& f = fields.daily;
+    const auto f = fieldNumbers(fields.daily, kDailyLabels);
     // A day period runs from hour 0 of its first day to hour 23 of its last. Example: 3/2 to 3/4
     // covers 72 hours.
-    first = {PeriodFieldNumber(f[0]), PeriodFieldNumber(f[1]), 0};
-    last = {PeriodFieldNumber(f[2]), PeriodFieldNumber(f[3]), 23};
+    first = {f[0], f[1], 0};
+    last = {f[2], f[3], 23};
   } else {
-    const int16_t month1 = PeriodFieldNumber(fields.monthly[0]);
-    const int16_t month2 = PeriodFieldNumber(fields.monthly[1]);
-    first = {month1, 1, 0};
+    const auto f = fieldNumbers(fields.monthly, kMonthlyLabels);
+    first = {f[0], 1, 0};
     // A month period runs from the first hour of its first month to the last hour of the last day
     // of its final month.
-    last = {month2, lastDay(month2), 23};
+    last = {f[1], lastDay(f[1]), 23};
   }
 
   // start is written before end is known to be valid, so on -1 the outputs may already hold new
